A category order entry whose `custom_order` is a fraction or too large for a 64-bit integer is read today as position 0, with no error. The category then appears to have been placed first, and nobody learns that the reply was wrong. Such an entry should be rejected with a `JsonReadError` naming the field, like an entry whose position is not a number. Whole-number positions must read as before.

`CategoryOrderEntry::fromJson` checks that `custom_order` satisfies `isDouble()` and then stores `order.toInteger()`. The check only establishes that the JSON value is a number, because `isDouble()` is true for any JSON number, whole or not. `QJsonValue::toInteger()` returns its default argument when the number cannot be represented exactly as a `qint64`, and that default is 0 when none is given. So the failed conversion leaves no trace, and its result is also a perfectly valid position.

With `custom_order` set to 2.5, the present lines produce an entry whose `customOrder` is 0, and 1e30 gives 0 as well. Under the new lines both throw a `JsonReadError` with the key path `custom_order`, preceded by the entry's prefix when there is one, and the problem text "not a 64-bit integer". A value of 5 still gives 5, and 3.0 still gives 3, since the conversion is exact there. A genuine 0 also stays 0, so the check must not simply treat a result of 0 as a failure.

That last case decides how I detect the failure. Comparing `toDouble()` with its truncated value would catch fractions, but it would need a separate range check, and a double cannot hold every integer above 2^53. Calling `toInteger()` twice with different defaults, 0 and 1, avoids both problems. A number that converts ignores the default, so both calls agree; one that does not convert returns 0 and then 1. Qt's own conversion rule therefore stays the only definition of a valid position. I also considered rounding a fraction, but 2.4 and 2.5 could then land on positions that other categories already hold, and the number would still be altered silently.

I use `Kind::Type` and not `Kind::Format`, because the format kind is meant for a text that does not parse, while here a number is present but is not the integer the field needs. The message leaves the value out, since `JsonReadError` is meant to name only the key path. The reading and both checks move into a small helper beside `orderEntryText`, which keeps the part of `fromJson` after the id check a plain list of field assignments. A missing or non-numeric position still reports "not a number", and the id is still checked first, so an entry with both fields bad keeps reporting the id. Negative whole numbers are still accepted, as nothing here suggests that they are invalid.

The consequence for callers is that a reply containing such a position now probably fails as a whole in `categoryOrdersFromReply`, just as it does for an entry without `custom_order`. I accept that, because an order that is wrong without notice could later be saved back. Tests should pin down that 2.5 and 1e30 throw a type error with the expected key path, and that 0, 1, a negative integer and an integer above 2^53 are read exactly. The values 0 and 1 matter most, because they equal the two defaults.

@@ -21,6 +21,23 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Reads the position, which must be a number that fits a qint64 exactly. A fraction or a number out
+// of range is an error, since toInteger() would otherwise turn it into a believable position 0.
+qint64 orderEntryPosition(const QJsonObject& json, const QString& prefix) {
+    const QString key = QStringLiteral("custom_order");
+    const QJsonValue order = json.value(key);
+    if (!order.isDouble())
+        throw JsonReadError(JsonReadError::Kind::Type, prefix + key,
+                            QStringLiteral("not a number"));
+    // toInteger() returns its default only when the conversion fails, so two different defaults
+    // give different results for exactly those numbers; a real 0 or 1 passes.
+    const qint64 position = order.toInteger(0);
+    if (position != order.toInteger(1))
+        throw JsonReadError(JsonReadError::Kind::Type, prefix + key,
+                            QStringLiteral("not a 64-bit integer"));
+    return position;
+}
+
 }  // namespace
 
 CategoryOrderEntry CategoryOrderEntry::fromJson(const QJsonObject& json, const QString& path) {
@@ -31,13 +48,9 @@
     if (!id.isString())
         throw JsonReadError(JsonReadError::Kind::Type, prefix + QStringLiteral("category_id"),
                             QStringLiteral("not a text"));
-    const QJsonValue order = json.value(QLatin1String("custom_order"));
-    if (!order.isDouble())
-        throw JsonReadError(JsonReadError::Kind::Type, prefix + QStringLiteral("custom_order"),
-                            QStringLiteral("not a number"));
     CategoryOrderEntry entry;
     entry.categoryId = id.toString();
-    entry.customOrder = order.toInteger();
+    entry.customOrder = orderEntryPosition(json, prefix);
     entry.name = orderEntryText(json, "name");
     entry.type = orderEntryText(json, "type");
     return entry;
